When a long text is appended to an existing file and one write fails, OsAppendToExistingFile carries on with the rest. The file can then end up with a hole in the middle, and OsLastError() may give the reason of a later call. A write that takes only part of its bytes passes as success. The append should stop at the first failure, finish partial writes, and keep the failing write's reason.

The functions here that open a file or folder by name also repeat their own closing and error-keeping on early returns. That needs a single, consistent treatment, with their other results unchanged.

The seam's contract is that file calls return nonzero on success and leave the reason for a failure in OsLastError(). Most of the functions that open something by name honour it, but they do so by hand. OsAppendToExistingFile honours it only partly, and the hand-written closing is a large part of why that is easy to miss.

The append loop collects text in a 1024-byte buffer and writes the buffer out when fewer than two bytes are free, or when the text ends. If WriteFile fails, the loop sets ok to 0, resets used to 0 and carries on with the next characters. The result is 0 at the end, which is right, but the text after the failed block is still attempted and may well land in the file.

A text of 3000 letters with no line feed shows this. The buffer is written at 1023 bytes, so the text goes out as blocks of 1023, 1023 and 954 bytes. If the second write fails and the third succeeds, the file today gains 1977 bytes, with the middle block missing and nothing to mark the gap. With the new loop the file gains the first 1023 bytes, the third block is never attempted, and the function returns 0.

The reason for the failure is also at risk today. After the second write fails, the third WriteFile and then the CloseHandle both run before the caller can ask for the error. If the third write fails for a different reason, that reason replaces the first one. Nothing in the function saves the error across the close either, although its own early returns go to some trouble to do exactly that.

There is a third gap: the loop passes written to WriteFile and never reads it. If WriteFile reports success but takes only 500 of 1023 bytes, the other 523 bytes are dropped and the function still returns 1. OsWriteFile is declared in the seam as all or failure, which is precisely what the append needs, so I call it for each block instead of writing a second loop for short writes.

I move the text-mode conversion into a small function, WriteTextMode, which returns 0 as soon as OsWriteFile does. The conversion itself stays as it is: "a\n" still goes out as the three bytes a, CR, LF, and a block is still flushed under the same used + 2 > sizeof(buf) condition, so a CR and its LF always fit together. An empty text still writes nothing and succeeds, because the final call then asks OsWriteFile for zero bytes, and its loop has nothing to do.

With the conversion separate, what remains of the append is opening, checking and closing. The closing is the repeated part. OsHoldFolder, OsOverwriteFile, OsDeletePlainFile and OsAppendToExistingFile all use CloseKeepingError inside comma expressions such as return CloseKeepingError(h, GetLastError()), (OsFile)NULL. OsIsNotLink closes by hand and sets its error afterwards. Each new check in one of these functions needs its author to remember the close, the saved error and the cast.

I replace this with a small class, OpenedFile, that calls CreateFileA in its constructor and closes the handle in its destructor. The destructor reads GetLastError() before CloseHandle and puts it back afterwards, so whatever reason is in place at a return survives the close. A failed system call can then simply be followed by return NULL or return 0. A refusal that no system call reports, such as ERROR_DIRECTORY or OsErrLinkInTheWay, sets its reason and returns.

Some of these functions give the open handle to their caller, so the class needs a way to let go. Release returns the handle as an OsFile and marks the object as empty, or returns NULL when the open failed. That also covers the translation from INVALID_HANDLE_VALUE to NULL that OsCreateNewFile and OsOpenForAppend each spell out today, so both become a single return. Copying is deleted, because two objects holding one handle would close it twice.

I considered keeping CloseKeepingError and only fixing the append loop. That would cure the hole in the text, but the append would need yet another saved error around its final close, and the pattern that makes this easy to forget would stay. I also considered hiding the sharing mode and flags inside the class. I leave them as constructor arguments, because they differ between the functions and the comments beside the calls explain why, so a reader should see them where they are chosen.

The access rights, sharing modes, creation modes and flags are carried over as they are in each function. The checks keep their order and their error codes. OsHoldFolder still queries the file information first, then tests for a link, then for a directory. OsIsNotLink still returns 1 when the open fails, since an entry that cannot be opened is not reported as a link.

OsDeletePlainFile has one detail that is easy to lose: on success it leaves the last error at 0, through the deleted ? 0 : GetLastError() argument. I keep that with an explicit SetLastError(ERROR_SUCCESS) before returning 1, and the destructor then preserves it across the close. The request to delete on close is written out both there and in OsDiscardFile, so I share it in DeleteOnClose. OsDiscardFile still ignores its result and closes the handle itself, because it receives a handle that is already open.

For callers, the visible difference is confined to OsAppendToExistingFile: after a failed write no later text is written, a partial write is completed or reported as a failure, and OsLastError() gives the reason of the write that failed. The existing check that appending into a folder returns 0 still holds, because a folder either fails to open or is refused by the attribute test. The installer's log goes through OsOpenForAppend, which opens with the same arguments as before.

A test should pin down the append's bytes on a plain file: a text longer than one block with line feeds close to the 1023 and 1024 byte marks, read back and compared with its CR LF form, plus an empty text that leaves the file unchanged. Refusals should be checked for the code in OsLastError() as well as for the result, since that is what the destructor has to preserve. Opening the same path again without sharing after a refusal would show that the handle is closed. A write that fails halfway is hard to provoke on a real disk, so that path probably has to rest on reading the loop.

@@ -134,52 +134,87 @@
     return (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(tag.ReparseTag);
 }
 
-static void CloseKeepingError(HANDLE h, DWORD error) {
-    CloseHandle(h);
-    SetLastError(error);
-}
+// A file or folder opened by name. It closes itself on every way out of a
+// function unless Release has handed it on, and the close leaves the last
+// error alone: the reason in place at a return is the one OsLastError() gives.
+class OpenedFile {
+public:
+    OpenedFile(const char* path, DWORD access, DWORD share, DWORD creation, DWORD flags)
+        : handle_(CreateFileA(path, access, share, NULL, creation, flags, NULL)) {}
+
+    ~OpenedFile() {
+        if (!IsOpen()) return;
+        DWORD error = GetLastError();
+        CloseHandle(handle_);
+        SetLastError(error);
+    }
+
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // When this is false, the last error says why the open failed.
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    HANDLE Get() const { return handle_; }
+
+    // Hands the open handle to the caller, who closes it from then on; null
+    // when the open failed.
+    OsFile Release() {
+        OsFile file = IsOpen() ? (OsFile)handle_ : NULL;
+        handle_ = INVALID_HANDLE_VALUE;
+        return file;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 OsFile OsHoldFolder(const char* path) {
-    HANDLE h = CreateFileA(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (h == INVALID_HANDLE_VALUE) return NULL;
+    OpenedFile folder(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!folder.IsOpen()) return NULL;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) return CloseKeepingError(h, GetLastError()), (OsFile)NULL;
-    if (IsLink(h)) return CloseKeepingError(h, OsErrLinkInTheWay), (OsFile)NULL;
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return CloseKeepingError(h, ERROR_DIRECTORY), (OsFile)NULL;
-    return (OsFile)h;
+    if (!GetFileInformationByHandle(folder.Get(), &info)) return NULL;
+    if (IsLink(folder.Get())) {
+        SetLastError(OsErrLinkInTheWay);
+        return NULL;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return NULL;
+    }
+    return folder.Release();
 }
 
 void OsReleaseFolder(OsFile folder) { CloseHandle((HANDLE)folder); }
 
 int OsIsNotLink(const char* path) {
     // Attributes only: opens even a file a host holds without sharing.
-    HANDLE h = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (h == INVALID_HANDLE_VALUE) return 1;
-    int link = IsLink(h);
-    CloseHandle(h);
-    if (link) SetLastError(OsErrLinkInTheWay);
-    return !link;
+    OpenedFile entry(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!entry.IsOpen() || !IsLink(entry.Get())) return 1;
+    SetLastError(OsErrLinkInTheWay);
+    return 0;
 }
 
 OsFile OsCreateNewFile(const char* path) {
     // DELETE: it is renamed or deleted through this handle, never by name.
-    HANDLE h = CreateFileA(path, GENERIC_WRITE | DELETE, 0, NULL, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    return h == INVALID_HANDLE_VALUE ? NULL : (OsFile)h;
+    return OpenedFile(path, GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT)
+        .Release();
 }
 
 OsFile OsOverwriteFile(const char* path) {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (h == INVALID_HANDLE_VALUE) return NULL;
+    OpenedFile file(path, GENERIC_WRITE, 0, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen()) return NULL;
     // Opened as it is, a link that slipped in since the caller looked is
     // refused here rather than emptied.
-    if (IsLink(h)) return CloseKeepingError(h, OsErrLinkInTheWay), (OsFile)NULL;
-    if (!SetEndOfFile(h)) return CloseKeepingError(h, GetLastError()), (OsFile)NULL;
-    return (OsFile)h;
+    if (IsLink(file.Get())) {
+        SetLastError(OsErrLinkInTheWay);
+        return NULL;
+    }
+    if (!SetEndOfFile(file.Get())) return NULL;
+    return file.Release();
 }
 
 int OsWriteFile(OsFile file, const void* data, unsigned long size) {
@@ -224,9 +259,14 @@
     return SetFileInformationByHandle((HANDLE)file, FileRenameInfo, &rename, sizeof(rename)) != 0;
 }
 
+// Marks an open file for deletion; it goes when its last handle closes.
+static BOOL DeleteOnClose(HANDLE h) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof(dispose));
+}
+
 void OsDiscardFile(OsFile file) {
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    SetFileInformationByHandle((HANDLE)file, FileDispositionInfo, &dispose, sizeof(dispose));
+    DeleteOnClose((HANDLE)file);
     CloseHandle((HANDLE)file);
 }
 
@@ -241,53 +281,57 @@
 
 int OsDeletePlainFile(const char* path) {
     // No backup semantics: a folder does not open.
-    HANDLE h = CreateFileA(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           NULL, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    OpenedFile file(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen()) return 0;
     FILE_ATTRIBUTE_TAG_INFO tag;
-    if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof(tag)))
-        return CloseKeepingError(h, GetLastError()), 0;
-    if (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-        return CloseKeepingError(h, OsErrLinkInTheWay), 0;
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    BOOL deleted = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof(dispose));
-    CloseKeepingError(h, deleted ? 0 : GetLastError());
-    return deleted != 0;
+    if (!GetFileInformationByHandleEx(file.Get(), FileAttributeTagInfo, &tag, sizeof(tag))) return 0;
+    if (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(OsErrLinkInTheWay);
+        return 0;
+    }
+    if (!DeleteOnClose(file.Get())) return 0;
+    SetLastError(ERROR_SUCCESS);
+    return 1;
+}
+
+// Writes text in text mode: every line feed goes out as CR LF. Stops at the
+// first write that fails, so the file never gets later text after a gap, and
+// leaves that write's reason in the last error.
+static int WriteTextMode(OsFile file, const char* text) {
+    char buf[1024];
+    unsigned long used = 0;
+    for (const char* p = text; *p; p++) {
+        // A line feed needs room for two characters.
+        if (used + 2 > sizeof(buf)) {
+            if (!OsWriteFile(file, buf, used)) return 0;
+            used = 0;
+        }
+        if (*p == '\n') buf[used++] = '\r';
+        buf[used++] = *p;
+    }
+    return OsWriteFile(file, buf, used);
 }
 
 int OsAppendToExistingFile(const char* path, const char* text) {
     // OPEN_EXISTING: the log is switched on by creating the file by hand.
     // Anyone can make that name a link, a folder or a second name of a
     // system file: only a plain file of one name is written.
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-    if (h == INVALID_HANDLE_VALUE) return 0;
+    OpenedFile file(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file.IsOpen()) return 0;
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(h, &info)) return CloseKeepingError(h, GetLastError()), 0;
+    if (!GetFileInformationByHandle(file.Get(), &info)) return 0;
     if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-        info.nNumberOfLinks != 1)
-        return CloseKeepingError(h, OsErrLinkInTheWay), 0;
-    // Text mode: every line feed goes out as CR LF.
-    char buf[1024];
-    DWORD used = 0, written;
-    int ok = 1;
-    for (const char* p = text;; p++) {
-        if (!*p || used + 2 > sizeof(buf)) {
-            if (used && !WriteFile(h, buf, used, &written, NULL)) ok = 0;
-            used = 0;
-            if (!*p) break;
-        }
-        if (*p == '\n') buf[used++] = '\r';
-        buf[used++] = *p;
-    }
-    CloseHandle(h);
-    return ok;
+        info.nNumberOfLinks != 1) {
+        SetLastError(OsErrLinkInTheWay);
+        return 0;
+    }
+    return WriteTextMode((OsFile)file.Get(), text);
 }
 
 OsFile OsOpenForAppend(const char* path) {
-    HANDLE h = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, NULL, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
-    return h == INVALID_HANDLE_VALUE ? NULL : (OsFile)h;
+    return OpenedFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL).Release();
 }
 
 unsigned long OsLastError() { return GetLastError(); }
